The glyph pixel helpers do more work per pixel than their results need. Copying an image, dropping alpha, embossing the disabled look, building the key mask and blackening key pixels all work out the pixel's address again for each pixel. The emboss walks the whole picture twice, and blackening copies the full image before scanning it again. These loops run over whole glyph images whenever a button's pictures are prepared, so they should be cheaper. The returned pixels, mask bytes, row padding and image sizes must stay exactly as they are now, including for pictures with row padding.

The helpers in question are all simple loops over pixels, but most of them address each pixel from scratch. DropAlpha and CopyImage fetch the source row once per line, yet they write through image.At(x, y), which multiplies y by the width and goes through the vector for every pixel. MakeDisabledGlyph, KeyMaskBits and BlackenKeyPixels also read through At in the inner loop. For a view, that means a call to Row, with a multiplication by the stride and bounds asserts in debug builds, for each x.

An optimiser can hoist some of this, but I do not want to rely on it. The pixel channels are uint8_t, which on the usual compilers is a character type and may alias anything. After each channel write, the compiler may therefore have to assume that the image's own width and data pointer have changed, and load them again. Fetching a raw row pointer before the inner loop removes that doubt. It also makes debug builds check the row once per line instead of once per pixel.

Image24 already offers View(), and the returned View24 has a Row(y) that gives a writable pointer. That is the natural tool, because the source side of DropAlpha and CopyImage already works this way. I prefer it to taking the address of image.At(0, y), because a picture of zero width and non-zero height has an empty vector and indexing it is not valid. Row on such a view adds a zero stride, and the inner loop then does nothing.

CopyImage becomes a std::copy_n per row. Rgb24 is three plain bytes and trivially copyable, so the library can turn the call into a block move. I keep the copy per row rather than one block for the whole picture, because the source may be a part of a wider strip. CutGlyphImage probably passes exactly such a view: a 16-pixel image from an 80-pixel strip has 48 bytes of pixels per row, while its rows lie 240 bytes apart. The call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

MakeDisabledGlyph is the most wasteful of the group. It fills the result with the key, walks the picture to paint the shifted highlight, and then walks it again to paint the shadow over it. Every source pixel is compared with the key twice, and a pixel where the two silhouettes overlap is written three times. The order of the two passes matters only because shadow must win over highlight, and that rule can be decided for each destination pixel on the spot.

Seen from the destination, pixel (x, y) is shadow if the source pixel at the same position is not the key. Otherwise it is highlight if the source pixel one up and one left exists and is not the key. Otherwise it keeps the key colour from the fill. This gives the same result as the two passes, and it needs only the current source row and the row above. The old bound, x + 1 < w and y + 1 < h, disappears because only destinations inside the picture are visited. Its counterpart is that row 0 and column 0 can receive no highlight.

A 2 by 2 picture shows this. If only (0, 0) differs from the key, the present code puts highlight at (1, 1) and then shadow at (0, 0), and the other two pixels stay key. The new loop gives shadow at (0, 0), leaves (1, 0) alone because there is no row above, leaves (0, 1) alone because x is 0, and finds highlight at (1, 1). If (1, 1) is also part of the silhouette, the present code writes highlight there and then shadow. The new loop writes shadow once.

KeyMaskBits currently performs a read-modify-write on a mask byte for every key pixel, with a division and a remainder of x to find the byte and the bit. I would rather gather up to eight pixels in a local value and store each mask byte once. The last group of a row may be shorter, so its length is the smaller of 8 and the remaining width. The vector starts zeroed, so the padding bytes need no attention.

Take a row of 20 pixels at alignment 2, where only columns 0 and 19 have the key colour. The stride is 4. Today column 0 sets 0x80 in byte 0, and column 19 sets 0x80 >> 3, which is 0x10, in byte 2, so the row is 80 00 10 00 in hexadecimal. With grouping, the groups start at 0, 8 and 16, and the third holds four pixels, the last of which sets 0x10. The fourth byte is never touched and stays 0, so the row is identical.

BlackenKeyPixels first calls CopyImage and then scans the copy to clear the key pixels. A new Image24 is already filled with Rgb24(), which is black, so the result starts out with the value that key pixels should get. It is then enough to go over the source once and copy the pixels that differ from the key. When the key is itself black, the outcome is still the same, since those pixels are black either way.

The glyph cache calls KeyMaskBits and BlackenKeyPixels with the same image and key, so merging them into one function that produces both outputs is tempting. That would change the interface and its caller for the sake of one shared scan, and the two functions are also tested separately. Avoiding the initial fill of a new image would likewise mean changing the shared image type. I leave both alone and keep every signature as it is.

Callers should notice nothing except less work, so the tests should pin down the outputs. Useful cases are an emboss whose silhouettes overlap and touch the last row and column, a mask whose width is not a multiple of 8, and a copy from a view whose stride exceeds its row. A blackened picture with a black key is worth one check too. I would not add a timing check, because it would depend on the machine.

@@ -4,6 +4,8 @@
  * data that the glyph cache blits.
  */
 #include "controls/PvxGlyphImages.h"
+
+#include <algorithm>
 
 int NumGlyphsForShape(int width, int height, int current)
 {
@@ -33,11 +35,14 @@
 
 Image24 DropAlpha(ConstView32 source)
 {
-    Image24 image(source.Width(), source.Height());
+    int width = source.Width();
+    Image24 image(width, source.Height());
+    View24 out = image.View();
     for (int y = 0; y < source.Height(); ++y) {
-        const Bgra32* row = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x)
-            image.At(x, y) = {row[x].b, row[x].g, row[x].r};
+        const Bgra32* from = source.Row(y);
+        Rgb24* to = out.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = {from[x].b, from[x].g, from[x].r};
     }
     return image;
 }
@@ -45,11 +50,10 @@
 Image24 CopyImage(ConstView24 source)
 {
     Image24 image(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y) {
-        const Rgb24* row = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x)
-            image.At(x, y) = row[x];
-    }
+    View24 out = image.View();
+    // Row by row, because the source may be part of a wider strip.
+    for (int y = 0; y < source.Height(); ++y)
+        std::copy_n(source.Row(y), source.Width(), out.Row(y));
     return image;
 }
 
@@ -74,17 +78,22 @@
 {
     int w = image.Width();
     int h = image.Height();
-    // The highlight goes first so the shadow pass overwrites it wherever the shifted silhouette
-    // overlaps the original; pixels in the last column or row cast no highlight.
+    // One pass decides each result pixel: shadow wins wherever the shifted silhouette overlaps
+    // the original; a highlight comes from the pixel one up and left, so row 0 and column 0 get
+    // none.
     Image24 result(w, h, key);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.At(x, y) != key && x + 1 < w && y + 1 < h)
-                result.At(x + 1, y + 1) = highlight;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.At(x, y) != key)
-                result.At(x, y) = shadow;
+    View24 out = result.View();
+    for (int y = 0; y < h; ++y) {
+        const Rgb24* from = image.Row(y);
+        const Rgb24* above = y > 0 ? image.Row(y - 1) : nullptr;
+        Rgb24* to = out.Row(y);
+        for (int x = 0; x < w; ++x) {
+            if (from[x] != key)
+                to[x] = shadow;
+            else if (above && x > 0 && above[x - 1] != key)
+                to[x] = highlight;
+        }
+    }
     return result;
 }
 
@@ -95,21 +104,35 @@
     // to 4.
     int stride = ((image.Width() + 7) / 8 + align - 1) / align * align;
     std::vector<uint8_t> bits(std::size_t(stride) * std::size_t(image.Height()), 0);
+    int width = image.Width();
     for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* row = &bits[std::size_t(y) * std::size_t(stride)];
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y) == key)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        const Rgb24* from = image.Row(y);
+        uint8_t* to = bits.data() + std::size_t(y) * std::size_t(stride);
+        // Each mask byte is gathered from up to 8 pixels and stored once; padding stays 0.
+        for (int x = 0; x < width; x += 8) {
+            int count = std::min(8, width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i)
+                if (from[x + i] == key)
+                    packed |= 0x80u >> i;
+            *to++ = uint8_t(packed);
+        }
     }
     return bits;
 }
 
 Image24 BlackenKeyPixels(ConstView24 image, Rgb24 key)
 {
-    Image24 result = CopyImage(image);
-    for (int y = 0; y < result.Height(); ++y)
-        for (int x = 0; x < result.Width(); ++x)
-            if (result.At(x, y) == key)
-                result.At(x, y) = {};
+    int width = image.Width();
+    // A new image starts out black, so only the pixels that differ from the key are written.
+    Image24 result(width, image.Height());
+    View24 out = result.View();
+    for (int y = 0; y < image.Height(); ++y) {
+        const Rgb24* from = image.Row(y);
+        Rgb24* to = out.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (from[x] != key)
+                to[x] = from[x];
+    }
     return result;
 }
